Folder and registry key removal depends too much on the order of the uninstall record. When a folder is recorded after one that lies inside it, which a repeated setup run can produce, the outer folder is tried while the inner one still exists, so it stays on disk although nothing needs it. Registry keys are tried again for every value below them, so a key that cannot be deleted fills the not-removed list with identical lines. Inner folders and keys should go before the ones that hold them, whatever the record's order, and a stuck key should be listed once. Unrelated folders should keep today's order.

RemoveFolders walks Items from the last index to the first and handles every item whose Kind is UninstFolder as it meets it. That is correct only under one assumption: a folder is always recorded before the folders inside it. Nothing in the loop checks this assumption or recovers when it is false. Each folder gets one attempt, at whatever moment the reverse walk reaches it.

The assumption can fail without anything being wrong in the record. Suppose C:\App existed before the first run, so that run recorded only C:\App\Data. Somebody then deletes C:\App by hand, and a second run has to make both folders. MergeRecordItems is documented to keep the earlier items first and put new ones after them, so the record then probably reads C:\App\Data, C:\App. The reverse walk meets C:\App first.

With that record and a whole-product removal, the present code calls System.RemoveFolder on C:\App while Data is still inside. RemoveFolder only removes an empty folder, so it answers false. Unless NeededByOthers or ScheduleFolder answers true, Gone stays false for C:\App, and the folder probably ends up in the not-removed list. Then C:\App\Data is removed without trouble. The user is left with an empty C:\App that no later step comes back to. When only components go, the check is System.FolderEmpty, and it turns the outer folder away for the same reason.

RemoveEmptyKeys has a related weakness. For each registry value taken, it goes through KeyAndParents and calls System.DeleteKeyIfEmpty on every key that is not a shared system key. The order comes out right in the end, because a parent is tried again after each value below it. The price is that the same key is tried once per value, and every attempt that answers false adds another line to NotRemoved.

Take three values under Software\Vendor\Tool in one root, where Tool becomes empty but the system refuses to delete it. IsSharedSystemKey excludes Software, so the present loop makes six calls: Tool and Vendor for each of the three values. Tool answers false each time, and NotRemoved receives the same key line three times. Vendor still holds Tool, so it is not an empty key and adds no line. Three identical lines tell the user nothing more than one does, and a product with many values under one key would bury the useful lines.

Both cases need the same thing: a list of paths in which every path comes after the paths inside it. I write that once as InsideOut, which takes the paths and answers their positions in the new order. FoldersInsideOut uses it for folder items, and RemoveEmptyKeys uses it for the distinct keys. Having one ordering rule for both matters more to me than saving a few lines in either place.

The obvious shortcut is to sort folders by length or by depth. That would work, but it would also reorder folders that have nothing to do with each other, and so change the order of removals and messages for records that are fine today. I prefer to go through the paths in the order given and, on reaching one, first place whatever lies inside it and is still waiting. For a record that already has parents first, every inner folder has been placed by then, so the result is exactly the reverse walk of today.

The other alternative is to repeat the folder pass until nothing more goes. That needs a way to take back what the first pass concluded about a folder, and it would visit folders more than once, which also muddles the progress count. Ordering first keeps one attempt per folder and leaves the removal decision inside the loop alone.

InsideOut relies on a simple property of sorted text. Once every path ends with a backslash, a path stands directly before all the paths that begin with it. So lower_bound finds the start of the group, starts_with finds its end, and walking the group backwards gives the deepest entries first. The group is then erased from the set, so no path is placed twice and the total work stays close to that of the sort, even for a record with many keys.

The trailing backslash also prevents a false match: without it, C:\App would seem to contain C:\Apple. ComparedPath adds it through WithFolderBackslash, which leaves a path that already has one alone. It also lowers ASCII letters, because Windows treats C:\APP and C:\App as the same folder. Letters outside ASCII are compared as they stand. Two spellings that differ only there count as unrelated, so folders keep the order they have now and a key is at worst tried a second time.

For the folder example, FoldersInsideOut collects the paths as C:\App, C:\App\Data. On reaching the first, InsideOut finds both in the set and places C:\App\Data before C:\App. RemoveFolder then sees Data first and C:\App afterwards, when it is empty, and both are marked in Gone. Scheduling should gain as well: an inner folder marked for the next start is probably already in ScheduledPaths when the outer one is checked, though I rest nothing on that beyond the order itself.

For the key example, the loop over values only collects. A set of root and compared key keeps the first spelling and skips repeats, so Tool and Vendor are each kept once. Two calls follow, Tool and then Vendor, and NotRemoved gets a single line. Since the keys are now tried once, their order has to be right: with values under A\B and A\C, the collected keys are A\B, A, A\C, and InsideOut turns them into A\B, A\C, A. Without that step A would be tried while A\C still exists and would never be tried again. The root is part of both the set entry and the path, so equal key names under different roots stay separate.

KeyLine currently takes a whole TSetupRegChange just to read its Root. The key pass now holds full paths, so KeyPath joins the root name and the key, and KeyLine only puts the label in front. The text for a value that cannot be deleted stays the same, character for character: the key label, the root name, the key, four blanks, the value label and the value name.

Tests should pin down a whole-product removal with C:\App\Data recorded before C:\App, expecting both folders gone and nothing in NotRemoved, and the same record with the inner path in another letter case. C:\App beside C:\Apple should keep the reverse record order. For the registry, several values under one undeletable key should give one line, and values under two sibling keys should still let their common parent go. A caller can notice fewer DeleteKeyIfEmpty calls and no repeated key lines. It can also see a different order of calls where keys or folders are nested, and that is the purpose of the work.

@@ -1,4 +1,7 @@
 #include "install/RemoveItems.h"
+
+#include <set>
+#include <utility>
 
 #include "install/InstallRules.h"
 #include "package/SetupStrings.h"
@@ -21,6 +24,39 @@
 const std::string& ComponentsOf(const TUninstItem& item) {
   return item.Kind == UninstRegValue ? item.RegChange->Components : item.File->Components;
 }
+
+// A path as InsideOut compares it: letter case aside, and ended by a backslash, so that
+// "C:\App" does not seem to hold "C:\Apple".
+std::string ComparedPath(const std::string& path) {
+  std::string compared = WithFolderBackslash(path);
+  for (char& c : compared)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return compared;
+}
+
+// The places of the paths (folders or registry keys) in an order that has each after all
+// those inside it. Paths that already stand so keep their order.
+std::vector<size_t> InsideOut(const std::vector<std::string>& paths) {
+  std::vector<std::string> compared;
+  std::set<std::pair<std::string, size_t>> waiting;
+  for (const std::string& path : paths) {
+    compared.push_back(ComparedPath(path));
+    waiting.emplace(compared.back(), compared.size() - 1);
+  }
+  std::vector<size_t> order;
+  order.reserve(paths.size());
+  for (const std::string& outer : compared) {
+    // Sorted, a path stands right before everything inside it: backwards, the deepest is first.
+    auto first = waiting.lower_bound({outer, 0});
+    auto last = first;
+    while (last != waiting.end() && last->first.starts_with(outer)) ++last;
+    for (auto it = last; it != first;) order.push_back((--it)->second);
+    waiting.erase(first, last);
+  }
+  return order;
+}
+
+std::string KeyPath(uint8_t root, const std::string& key) { return RegistryRootName(root) + "\\" + key; }
 
 class TRemoval {
 public:
@@ -143,10 +179,25 @@
     return true;
   }
 
+  // The recorded folders, the last one first, but each after those inside it: a product set
+  // up again can record a folder after one that it holds.
+  std::vector<size_t> FoldersInsideOut() const {
+    std::vector<size_t> folders;
+    std::vector<std::string> paths;
+    for (size_t i = Items.size(); i-- > 0;) {
+      if (Items[i].Kind != UninstFolder) continue;
+      folders.push_back(i);
+      paths.push_back(Items[i].Path);
+    }
+    std::vector<size_t> ordered;
+    ordered.reserve(folders.size());
+    for (size_t place : InsideOut(paths)) ordered.push_back(folders[place]);
+    return ordered;
+  }
+
   bool RemoveFolders() {
-    for (size_t i = Items.size(); i-- > 0;) {
+    for (size_t i : FoldersInsideOut()) {
       const TUninstItem& item = Items[i];
-      if (item.Kind != UninstFolder) continue;
       if (Request.WholeProduct || System.FolderEmpty(item.Path)) {
         // What another product keeps in it makes the folder that product's to remove.
         if (System.RemoveFolder(item.Path) || NeededByOthers(item) || ScheduleFolder(item.Path)) Gone[i] = true;
@@ -157,9 +208,7 @@
     return true;
   }
 
-  std::string KeyLine(const TSetupRegChange& r, const std::string& key) const {
-    return Request.Texts[UtKey] + " " + RegistryRootName(r.Root) + "\\" + key;
-  }
+  std::string KeyLine(const std::string& keyPath) const { return Request.Texts[UtKey] + " " + keyPath; }
 
   bool RemoveValues() {
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -167,21 +216,31 @@
       if (item.Kind != UninstRegValue || !Takes(item)) continue;
       if (System.DeleteValue(*item.RegChange)) Gone[i] = true;
       else
-        NotRemoved.push_back(KeyLine(*item.RegChange, item.RegChange->Key) + "    " + Request.Texts[UtValue] + " " +
-                             item.RegChange->ValueName);
+        NotRemoved.push_back(KeyLine(KeyPath(item.RegChange->Root, item.RegChange->Key)) + "    " +
+                             Request.Texts[UtValue] + " " + item.RegChange->ValueName);
       if (!Step()) return false;
     }
     return true;
   }
 
+  // Each key is tried once, after the keys inside it, however many values it held: one that
+  // stays is listed once.
   void RemoveEmptyKeys() {
-    for (size_t i = 0; i < Items.size(); ++i) {
-      const TUninstItem& item = Items[i];
+    std::vector<std::pair<uint8_t, std::string>> keys;
+    std::vector<std::string> paths;
+    std::set<std::pair<uint8_t, std::string>> seen;
+    for (const TUninstItem& item : Items) {
       if (item.Kind != UninstRegValue || !Takes(item)) continue;
-      for (const std::string& key : KeyAndParents(item.RegChange->Key))
-        if (!IsSharedSystemKey(key) && !System.DeleteKeyIfEmpty(item.RegChange->Root, key))
-          NotRemoved.push_back(KeyLine(*item.RegChange, key));
-    }
+      const uint8_t root = item.RegChange->Root;
+      for (const std::string& key : KeyAndParents(item.RegChange->Key)) {
+        if (IsSharedSystemKey(key) || !seen.emplace(root, ComparedPath(key)).second) continue;
+        keys.emplace_back(root, key);
+        paths.push_back(KeyPath(root, key));
+      }
+    }
+    for (size_t place : InsideOut(paths))
+      if (!System.DeleteKeyIfEmpty(keys[place].first, keys[place].second))
+        NotRemoved.push_back(KeyLine(paths[place]));
   }
 
   void DropGone() {
